When MakeFolders cannot create one part of a path, because mkdir fails or something that is not a folder stands there, the parents it has just made stay on disk. The caller is told of a failure but still gets a half-built, empty path that nobody asked for. Such a failure should take back the folders this call made itself. Folders that were there before, or that someone else made or filled meanwhile, must stay. If a folder made by the call cannot be removed, the error should name it. A failure to set a new folder's permissions should leave the folders in place, as today.

MakeEachFolder works through the path one prefix at a time. A prefix that stat finds as a folder is skipped, and one that is missing is created with mkdir. Two branches report that a part cannot be created: the one where stat finds something that is not a folder, and the one where mkdir fails for a reason other than a folder made meanwhile. Both set the error and return false, and neither does anything about the folders that earlier rounds of the same loop created. The function keeps no record of them, so it could not remove them even if it wanted to.

Take the path a/b/N in an empty working folder, where N is a name of 300 letters and the file system allows 255. Today the loop makes a, then a/b, and then mkdir fails on the third prefix with "File name too long". The caller gets the error, while a and a/b remain. With the record in place, the same call removes a/b and then a, and the error text is the same as before.

The other branch needs the same care, although it looks as if it could never follow a successful mkdir. In the path new/../notes/x, where notes is a regular file and new does not exist, the loop makes new, accepts new/.. as a folder and then finds that new/../notes is not one. Today new stays behind. Afterwards it is removed, and the message about something that is not a folder standing there is unchanged.

I keep a local vector called made and append a prefix right after its mkdir succeeds. That position matters. A prefix that already existed never reaches it, and neither does one where mkdir gives EEXIST because another process was faster, since both cases continue the loop earlier. Only folders of this very call can therefore be removed. Checking the whole path before making anything would be an alternative, but a full disk or a refused name only shows when mkdir runs, so a check in advance could not replace the removal.

The removal runs from the last folder to the first, because a parent is only empty once its child is gone. I use rmdir and nothing recursive: it refuses a folder with anything in it, so content that another process has put there survives, together with the parents above it. The loop does not stop at the first refusal, because with a ".." in the path the recorded folders need not be nested in each other. ENOENT counts as removed. For any other failure the error gains a clause that names the first-made folder still standing, so that the user knows where to look.

A failure after a successful mkdir is a different matter, and I leave it alone on purpose. If the descriptor cannot be opened or the mode cannot be set, the folder does exist, and a later call accepts it as it stands. Some callers discard the result of MakeFolders, for example the one that creates m_szCustomDir. On a file system that refuses permission changes, they probably get a usable folder today, and removing it would take that away. A short comment beside the record states this, so that nobody later mistakes it for an oversight.

One race remains that I accept. Another process may see a parent that we made, and we may remove it before that process creates its own child inside; its mkdir then fails with ENOENT. This needs our call to fail at the same moment, and rmdir protects the folder as soon as the child exists. Locking would be out of proportion for that.

Tests should cover the overlong name below two missing parents and check that the call fails and that neither parent exists afterwards. A second case should start with a present and only a/b missing, and check that a survives while a/b is gone. The new/../notes/x path covers the other branch. The clause about a folder that could not be removed depends on another process acting in between, so it is hard to provoke reliably from a test through MakeFolders alone.

@@ -343,6 +343,23 @@
   return true;
 }
 
+// Removes the folders in made, the last one first, after a later part of the path could not be
+// created. rmdir takes only an empty folder, so one that someone else has put something into
+// meanwhile stays, and so do the parents above it. Adds the first-made folder that stays, if
+// there is one, to *error.
+void RemoveMadeFolders(const std::vector<std::string>& made, std::string* error) {
+  std::string left;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // ENOENT: someone else has removed it already.
+    if (rmdir(it->c_str()) != 0 && errno != ENOENT) left = *it;
+  }
+  if (!left.empty() && error != nullptr) {
+    *error += "; the folder " + left + ", made on the way there, could not be removed again";
+  }
+}
+
+// Creates the missing folders of path. When a part of it cannot be created, the folders that
+// this call made before it are removed again.
 bool MakeEachFolder(const std::string& path, unsigned mode, std::string* error) {
   if (path.empty()) {
     if (error != nullptr) *error = "cannot create a folder without a name";
@@ -351,6 +368,8 @@
   // The last part that names a folder gets mode; every part before it 0755.
   size_t last = path.size();
   while (last > 1 && path[last - 1] == '/') --last;
+  // The folders that this call has made so far; never one that was there or that others made.
+  std::vector<std::string> made;
   size_t pos = 0;
   while (pos < last) {
     size_t end = path.find('/', pos);
@@ -365,14 +384,21 @@
       if (error != nullptr)
         *error =
             "cannot create the folder " + prefix + ": something that is not a folder stands there";
+      RemoveMadeFolders(made, error);
       return false;
     }
     if (mkdir(prefix.c_str(), wanted) != 0) {
       const int err = errno;
       // Made by someone else meanwhile: a folder is as good as ours, but not ours to chmod.
       if (err == EEXIST && stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return FailWith(error, "cannot create the folder " + prefix, err);
-    }
+      FailWith(error, "cannot create the folder " + prefix, err);
+      RemoveMadeFolders(made, error);
+      return false;
+    }
+    made.push_back(prefix);
+    // A failure from here to the end of the round removes nothing: the folder is there, only its
+    // mode may be wrong, and a later call takes it as it stands.
+    //
     // The umask may have taken bits from the mode; set exactly the mode on the folder we made,
     // through a descriptor that refuses a link swapped in after the mkdir.
     const int fd = open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
